The resource and template tests leave gaps in what they promise callers. A found picture is compared only by path, so a lookup that returns the wrong index passes. The failed lookup given to an image never meets one that already shows a picture. The sets that the game lists are not checked for agreement between their length, their full listing and single lookups. Nothing pins down that a failed template leaves the canvas alone, or how a node is named and filled by its builder. Please cover these cases, keeping every existing check.

The table loop asks LoadPicture for a path and an index, compares has_value() with the expected flag, and then, for a found picture, compares only the path. A Picture is a descriptor made of a path and an index, and the renderer needs both. As the loop stands, half of the descriptor goes unchecked, although the index is the part that decides which card is drawn.

Take the entry for "Deck" and 51. Under the present lines, a lookup that returned the path "Deck" with index 0 would satisfy both expectations. With p->index compared to c.index as well, that result fails, because 0 is not 51, while a correct lookup gives 51 and passes. The comparison belongs inside the existing if (p) block, since there is no index to read when nothing was found.

The image part has a quieter weakness. The failed lookup of "Deck" 60 is set on an image that has no picture yet, and a default Picture has index -1, so HasPicture() is false whether or not SetPicture reacts to the empty optional. If that overload simply ignored an empty value, the test would still pass. The case that matters comes after index 3 has been set: the same failed lookup must clear it. I therefore repeat the lookup of 60 at that point and expect HasPicture() to be false. An overload that ignored the empty value would leave index 3 in place and be caught. I also check that the picture's index is 3 before clearing it, so that the step starts from a known state.

The table names sets by hand, and extending it for each set that the game loads would mean copying lengths into the test. Resources::Paths() already gives the paths, so a sweep over it can check a relation instead of numbers: PictureSetLength, LoadAll and LoadPicture must describe the same set. For each path, the listing has as many entries as the length says, entry i equals Picture{path, i}, and LoadPicture(path, i) gives the same entry. The index equal to the length and the index -1 both find nothing. For "Deck" the length is 52, so index 52 is the first one past the end.

A sweep like this can pass for the wrong reason if the list is empty, so I first require "Deck" to be in it. I also stop with ASSERT_GT if a listed path has no positive length, because a listed path with length -1 would contradict the listing itself. SCOPED_TRACE names the path in every failure; without it, a mismatch inside the loop would not say which set is wrong. The hand-written table stays, since the sweep only proves that the three functions agree with each other, whereas the table fixes which lookups succeed.

On the template side, the failing Instantiate call for "Enemies/Nobody" is checked for its null result and for the logged name. Neither check would notice a node that was added to the canvas before the failure was discovered. A caller that gets null has no pointer with which to remove such a leftover, so I compare the canvas's ChildCount() before and after the call. I take the count just before the call instead of writing a number, so the check does not depend on how many templates the test creates earlier.

The remaining gap is the builder contract: a node is named after the last segment of the template's path, the builder fills it, and the builder may rename it. Testing this through the game's own templates would tie the expectations to their contents. A test that registers two small templates of its own controls every part. "ResourcesTest/Group/Badge" has two slashes, so a name cut after the first slash would give "Group/Badge" instead of "Badge". The second template renames its root to "Other", which shows that the builder has the last word on the name.

I instantiate the Badge template twice and look for the Icon child in the second node. That shows that the builder runs for each node and that the canvas ends up with two separate children. Has is expected to accept the full path and to reject "ResourcesTest/Group", since a leading part of a registered path is not a template. Registrations probably outlive the test in the same process, so the names carry a prefix that the game is unlikely to use, and the builders capture nothing that could dangle.

The new builder test needs only one canvas, so the opening comment, which speaks of a single template test with two canvases, has to change to fit both tests. The sweep uses std::count, std::string and std::vector directly, so I include their headers instead of relying on what the platform headers bring in. None of this asks anything new of the program: the expectations follow from the documented behaviour of Resources, Image and Templates.

@@ -1,10 +1,14 @@
 /*
  * Checks picture lookup by set path and index, and the building of nodes from named templates,
  * with failing lookups beside the good ones. A failed lookup gives an empty result or null instead
- * of stopping the program, so callers have to test what they get. The template test loads a scene
- * with two canvases first, since each new node needs a parent to hang from.
+ * of stopping the program, so callers have to test what they get. Each template test loads a scene
+ * with its canvases first, since each new node needs a parent to hang from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "app/Scenes.h"
@@ -36,6 +40,7 @@
         EXPECT_EQ(p.has_value(), c.found) << c.path << " " << c.index;
         if (p) {
             EXPECT_EQ(p->path, c.path);
+            EXPECT_EQ(p->index, c.index);
         }
     }
     EXPECT_EQ(Resources::LoadAll("Deck").size(), 52u);
@@ -49,6 +54,31 @@
     EXPECT_FALSE(img.HasPicture());
     img.SetPicture(Resources::LoadPicture("Deck", 3));
     EXPECT_TRUE(img.HasPicture());
+    EXPECT_EQ(img.picture.index, 3);
+    // The image was empty at the first failed lookup; here there is a picture to clear.
+    img.SetPicture(Resources::LoadPicture("Deck", 60));
+    EXPECT_FALSE(img.HasPicture());
+}
+
+TEST(Resources, ListedSetsAgreeWithTheirLookups) {
+    const std::vector<std::string> paths = Resources::Paths();
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_GT(std::count(paths.begin(), paths.end(), "Deck"), 0);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const int length = Resources::PictureSetLength(path);
+        ASSERT_GT(length, 0);
+        const std::vector<Picture> pictures = Resources::LoadAll(path);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(length));
+        int i = 0;
+        for (const Picture& p : pictures) {
+            EXPECT_EQ(p, (Picture{path, i}));
+            EXPECT_EQ(Resources::LoadPicture(path, i), p);
+            ++i;
+        }
+        EXPECT_FALSE(Resources::LoadPicture(path, length).has_value());
+        EXPECT_FALSE(Resources::LoadPicture(path, -1).has_value());
+    }
 }
 
 TEST(Templates, EnemyAndPortraitTemplatesShowTheirPicture) {
@@ -71,7 +101,9 @@
     // Capture has to start before the failing call, so that the message naming the missing
     // template can be searched.
     Log::StartCapture();
+    const int before = canvas->ChildCount();
     EXPECT_EQ(Instantiate("Enemies/Nobody", *canvas), nullptr);
+    EXPECT_EQ(canvas->ChildCount(), before) << "a failed template leaves no node behind";
     EXPECT_TRUE(Log::CapturedContains("Enemies/Nobody", true));
     EXPECT_EQ(Engine::Get().ShowOverlay("Portraits/Virgil", "NoCanvas"), nullptr);
     Log::StopCapture();
@@ -82,4 +114,33 @@
     EXPECT_EQ(overlay->Parent()->Name(), "MainCanvas");
 }
 
+TEST(Templates, BuilderFillsAndMayRenameItsNode) {
+    // Templates of the test's own, so nothing here depends on what the game's templates contain.
+    Templates::Register("ResourcesTest/Group/Badge", [](Node& root) {
+        root.AddChild("Icon").AddComponent<Image>().SetPicture(Resources::LoadPicture("Deck", 3));
+    });
+    Templates::Register("ResourcesTest/Renamed", [](Node& root) { root.SetName("Other"); });
+    EXPECT_TRUE(Templates::Has("ResourcesTest/Group/Badge"));
+    EXPECT_FALSE(Templates::Has("ResourcesTest/Group"));
+
+    HeadlessRunner run;
+    ASSERT_TRUE(LoadBuilt(run, "T_TemplateBuilder", [](Scene& s) { s.AddCanvas("GUICanvas"); }));
+    Node* canvas = Engine::Get().ActiveScene()->FindCanvas("GUICanvas");
+    ASSERT_NE(canvas, nullptr);
+    Node* first = Instantiate("ResourcesTest/Group/Badge", *canvas);
+    Node* second = Instantiate("ResourcesTest/Group/Badge", *canvas);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(canvas->ChildCount(), 2);
+    EXPECT_EQ(first->Name(), "Badge");
+    // The builder runs for every node, not just for the first one.
+    Image* icon = second->Find<Image>("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->picture.index, 3);
+
+    Node* renamed = Instantiate("ResourcesTest/Renamed", *canvas);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name(), "Other");
+}
+
 }  // namespace
